The test for `floor`, `ceil`, `round` and `remainder` on `QQ` takes each remainder by 1/3 only, and its comment explains ties wrongly: it calls 22/6 the nearest multiple to 7/2 and speaks of an even multiple for 1/2. Please state the rule that actually applies, halves away from zero, and cover it with cases that half-to-even would fail. Also cover negative and larger divisors, negative infinity, canonical form of the results, and the failures for 0 by 0, an infinity by 1/3 and an infinity by an infinity. Existing expectations must stay.

The rounding table in `FloorCeilRoundRemainder` pairs a value with one expected string, and the loop always calls `remainder(x, QQ(1, 3))`. The divisor is therefore fixed in the loop rather than chosen per case. A `remainder` that mishandled the sign of the divisor, or a divisor larger than the dividend, would still pass this table. That is the first gap I want to close.

The second problem is the comment above the test. It says that 7/2 = 21/6 lies nearest 22/6, but the multiples of 1/3 around it are 20/6 and 22/6, so 21/6 is exactly halfway between them. It then says that 1/2 is resolved against the even multiple 2/3. A reader would conclude that ties go to the even multiple, which is not what happens.

The header documents `remainder` as a - round(a / b) · b and `round` as nearest integer with halves away from zero. For 7/2 by 1/3 the quotient is 21/2, which rounds to 11, and 7/2 - 11/3 is -1/6, just as the table expects. Half-to-even would pick 10 and give 1/6. So the first row already contradicts the comment, while the 1/2 row cannot separate the two rules, because its quotient 3/2 goes to 2 under both.

I want rows whose only purpose is to separate those rules. For 5/6 by 1/3 the quotient is 5/2, away from zero gives 3, and the remainder is -1/6, where half-to-even would leave 1/6. For 1/6 by 1/3 the quotient is 1/2, which goes to 1 and again gives -1/6 instead of 1/6. The row for -1/2 mirrors the existing 1/2 row: floor -1, ceil 0, round -1 and remainder 1/6.

The simplest way to vary the divisor is to make it a column of the table. A separate remainder table would leave the rounding rows tied to 1/3 and split the explanation in two. With the column, 7/2 by -1/3 still gives -1/6, because the quotient -21/2 rounds to -11 and -11 times -1/3 is 11/3. Dividing 7/2 by 2 gives the quotient 7/4, which rounds to 2 and leaves -1/2. Dividing 1/3 by 5 rounds the quotient to 0 and returns 1/3 itself. The old rows keep 1/3 and their expected strings, so nothing they check is lost.

Infinities need care, because the loop skips the remainder for them and leaves a trailing blank. I keep that convention and add negative infinity, which the header says the rounding functions return unchanged, so its string is "-inf -inf -inf " with the same blank. The divisor in those two rows is unused. What `remainder` does with an infinite dividend belongs with the failure messages in the second test.

There, the row for 5 by 0 expects `kInfTimesZero`, which fits the documented formula: 5/0 is an infinity, and multiplying it by 0 is undefined. The same formula gives the other failures. 0 by 0 stops in the division with `kZeroOverZero`, and an infinity by an infinity stops there with `kInfOverInf`. An infinity by 1/3 gets through the division and the product as an infinity, so the subtraction reports `kInfMinusInf`. These messages are part of what callers see, so they are worth fixing in place.

Comparing strings also has a blind spot. A zero with `isPositive` unset may well print as plain "0", which is probably why the test checks `round(QQ(-2, 5))` separately for a negative zero. The same risk exists for `ceil` of -2/5 and for a remainder of 0. The test support already has `isCanonical`, which rejects a negative zero, an unreduced fraction and a malformed infinity. I apply it to the rounding results and the remainder of every row, and leave the explicit `round` check where it is. An infinite row has no remainder, so a plain `QQ()` fills that slot.

Hand-picked rows cannot cover many sign and size combinations, so I also want a small grid that checks properties instead of fixed strings. Its dividends are quarters from -15/4 to 15/4, and its divisors are sixths with numerators -7, -4, -1, 1, 4 and 7. For each pair, a - r must be an integer multiple of b, and twice r must lie between minus and plus the size of b. Recomputing a - round(a / b) · b in the test would only repeat the documented formula, whereas these properties describe the result independently.

Those two properties alone would accept either answer on a tie, so the grid adds a third: when r is exactly half the size of b, its sign must be opposite to the dividend's. For 1/4 by 1/6 the quotient is 3/2, it rounds to 2, and the remainder is 1/4 - 1/3 = -1/12, which is half of 1/6 and negative as required. Since a dividend of 0 never produces a tie, the sign comparison is always meaningful. Each pair carries a trace with both values, so a failure names the dividend and divisor involved.

@@ -2,7 +2,8 @@
  * Checks the rounding and transcendental functions on `QQ`: `floor`, `ceil`, `round`, `remainder`,
  * `root`, `power`, `log2` and `log`. Exact results are compared as written. Approximate ones are
  * compared by their leading digits after scaling by 10^17. Failures are compared by their message
- * constants through `outcome`.
+ * constants through `outcome`. Rounded values and remainders are also checked for canonical form
+ * through `isCanonical`.
  */
 #include <gtest/gtest.h>
 #include <lpconv/numbers/messages.h>
@@ -16,28 +17,36 @@
 namespace lpconv {
 namespace {
 
+using testing::isCanonical;
 using testing::outcome;
 
-// Each expected string is floor, ceil, round, then the remainder by 1/3. The remainder is taken
-// against the nearest multiple: 7/2 = 21/6 lies nearest 22/6, giving −1/6. For 1/2, which lies
-// halfway between 1/3 and 2/3, the result is −1/6, against the even multiple 2/3. Infinities skip
-// the remainder, which leaves the trailing blank.
+// Each expected string is floor, ceil, round, then the remainder by the divisor of the case. The
+// remainder is taken against the nearest multiple, on a tie against the one farther from zero:
+// 7/2 = 21/6 lies halfway between 20/6 and 22/6, and 22/6 gives −1/6. The ties 1/6 and 5/6 would
+// give 1/6 if the even multiple were taken instead. Infinities skip the remainder, which leaves
+// the trailing blank.
 TEST(QQFunctionsTest, FloorCeilRoundRemainder) {
   // clang-format off
-  const std::tuple<QQ, const char*> cases[] = {
-      // floor ceil round, remainder by 1/3
-      {QQ(7, 2), "3 4 4 -1/6"}, {QQ(-7, 2), "-4 -3 -4 1/6"}, {QQ(-3), "-3 -3 -3 0"},
-      {QQ(-2, 5), "-1 0 0 -1/15"}, {QQ(1, 2), "0 1 1 -1/6"}, {QQ(true), "inf inf inf "},
-      {QQ(ZZ("-100000000000000000000000000001"), ZZ(10L)),
+  const std::tuple<QQ, QQ, const char*> cases[] = {
+      // value, divisor, floor ceil round remainder
+      {QQ(7, 2), QQ(1, 3), "3 4 4 -1/6"}, {QQ(-7, 2), QQ(1, 3), "-4 -3 -4 1/6"},
+      {QQ(-3), QQ(1, 3), "-3 -3 -3 0"}, {QQ(-2, 5), QQ(1, 3), "-1 0 0 -1/15"},
+      {QQ(1, 2), QQ(1, 3), "0 1 1 -1/6"}, {QQ(-1, 2), QQ(1, 3), "-1 0 -1 1/6"},
+      {QQ(1, 6), QQ(1, 3), "0 1 0 -1/6"}, {QQ(5, 6), QQ(1, 3), "0 1 1 -1/6"},
+      {QQ(7, 2), QQ(-1, 3), "3 4 4 -1/6"}, {QQ(7, 2), QQ(2), "3 4 4 -1/2"},
+      {QQ(1, 3), QQ(5), "0 1 0 1/3"},
+      {QQ(true), QQ(1, 3), "inf inf inf "}, {QQ(false), QQ(1, 3), "-inf -inf -inf "},
+      {QQ(ZZ("-100000000000000000000000000001"), ZZ(10L)), QQ(1, 3),
        "-10000000000000000000000000001 -10000000000000000000000000000 "
        "-10000000000000000000000000000 -1/10"},
   };
   // clang-format on
-  for (const auto& [x, expected] : cases) {
-    const std::string got = toString(floor(x)) + " " + toString(ceil(x)) + " " +
-                            toString(round(x)) + " " +
-                            (x.isInf ? "" : toString(remainder(x, QQ(1, 3))));
+  for (const auto& [x, divisor, expected] : cases) {
+    const QQ results[] = {floor(x), ceil(x), round(x), x.isInf ? QQ() : remainder(x, divisor)};
+    const std::string got = toString(results[0]) + " " + toString(results[1]) + " " +
+                            toString(results[2]) + " " + (x.isInf ? "" : toString(results[3]));
     EXPECT_EQ(got, expected);
+    for (const QQ& result : results) EXPECT_TRUE(isCanonical(result)) << expected;
   }
   // Rounding −2/5 up to zero must not leave a negative zero.
   EXPECT_TRUE(round(QQ(-2, 5)).isPositive);
@@ -66,7 +75,10 @@
       {[] { return log2(QQ(false)); }, messages::kLog2MinusInf},
       {[] { return log(QQ(-3)); }, messages::kLog2NotPositive},
       {[] { return log(QQ(false)); }, messages::kLogMinusInf},
-      {[] { return remainder(QQ(5), QQ(0)); }, messages::kInfTimesZero}
+      {[] { return remainder(QQ(5), QQ(0)); }, messages::kInfTimesZero},
+      {[] { return remainder(QQ(0), QQ(0)); }, messages::kZeroOverZero},
+      {[] { return remainder(QQ(true), QQ(1, 3)); }, messages::kInfMinusInf},
+      {[] { return remainder(QQ(false), QQ(true)); }, messages::kInfOverInf}
   };
   // clang-format on
   for (const auto& [f, expected] : cases)
@@ -87,5 +99,26 @@
   }
 }
 
+// A remainder is at most half the divisor in size and differs from the dividend by an integer
+// multiple of the divisor. Exactly half means a tie, where its sign is opposite to the dividend's.
+TEST(QQFunctionsTest, RemainderAgainstManyDivisors) {
+  for (const long sixths : {-7L, -4L, -1L, 1L, 4L, 7L}) {
+    const QQ b(sixths, 6);
+    const QQ size = sixths < 0 ? -b : b;
+    for (long quarters = -15; quarters <= 15; ++quarters) {
+      const QQ a(quarters, 4);
+      SCOPED_TRACE(toString(a) + " by " + toString(b));
+      const QQ r = remainder(a, b);
+      const QQ multiple = (a - r) / b;
+      const QQ twice = r + r;
+      EXPECT_TRUE(isCanonical(r));
+      EXPECT_EQ(multiple, floor(multiple));
+      EXPECT_LE(-size, twice);
+      EXPECT_LE(twice, size);
+      if (twice == size || twice == -size) EXPECT_NE(r.isPositive, a.isPositive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lpconv
